The evaluators of `expect shown` and `expect rewarded-earned` each carry their own copy of the same work: they read the network's list of shown ads, count the ones that qualify, compare that exactly with the script's count and build the message. Only what qualifies and the wording differ. State the shared rule once, so the two cannot drift apart. Outcomes and messages must stay as they are.

The evaluators of `shown` and `rewarded-earned` run through the same steps. Each takes `run.adNetwork().shown()`, runs `std::count_if` over the list, compares the result with `count` of the script's word, and builds an `Outcome` from that word, some wording and `std::to_string(n)`. They differ in two things only: the predicate, which is `ad.format == format` in one and `ad.rewardEarned` in the other, and the text after the count. The rules that the whole list is read, regardless of the marks in the run, and that the match is exact, are explained only under `shown`, although `rewarded-earned` follows them too. Someone who changes one of these rules for one expectation can easily miss the other.

I put the shared steps into a helper, `shownAds`, next to `count` in the anonymous namespace. It takes the run, the count word, the wording and the predicate, and its comment states both rules for its two users. A smaller helper that only builds the `Outcome` from a finished number is possible, but it would leave the list access and the `std::count_if` call repeated, and those are the lines where the marks rule lives. The predicate parameter is `const auto&`, so each evaluator passes its lambda directly, without a `std::function` wrapper. The file already relies on C++20 through `starts_with`, so this form of parameter is available.

The results stay the same. Suppose three rewarded ads were shown and the script says `expect shown rewarded 2`. Today `n` is 3, the outcome does not hold, the expected text is "2 rewarded ad(s) shown" and the found text is "3". With the helper, the word is "2" and the wording is "rewarded ad(s) shown"; the helper joins them with a space, so all three fields come out equal to today's. For `expect rewarded-earned 1` with two ads shown, one of which earned its reward, both forms hold, with "1 reward(s) earned" expected and "1" found.

Two details need care. `count` dereferences its reading without testing it, so the helper may be given only a word that `countWord` has accepted. `rewarded-earned` passes `a[1]`, the word its check reads, and `shown` still passes `a[2]`, as it does now. The expected text must also keep the word as the script wrote it, not a number formatted again, so the helper concatenates `word` itself. An expectation evaluated before the start still gets its `StepFailure` with code 2, because the helper goes through `run.adNetwork()` as well. The same evaluators also serve `wait-until`, and the helper keeps no state between calls.

A test should pin down a matching and a non-matching count for both expectations, including the expected and found texts. It should also include a shown ad without an earned reward, which counts for its format but not as a reward, and a case where more ads were shown than the script expects, since that must fail.

@@ -30,6 +30,16 @@
 long long count(const std::string& word) {
     std::string why;
     return *readCount(word, why);
+}
+
+// The outcome of an expectation on how many of the ads shown are of some sort: those that `matches`
+// accepts. Goes through the whole list the network gives, without regard to the marks in the run.
+// The count must match exactly: `expect shown rewarded 2` fails when three were shown. The word is
+// one that countWord has accepted; `what` follows it in the message.
+Outcome shownAds(RunContext& run, const std::string& word, const std::string& what, const auto& matches) {
+    const auto& shown = run.adNetwork().shown();
+    const auto n = std::count_if(shown.begin(), shown.end(), matches);
+    return Outcome{n == count(word), word + " " + what, std::to_string(n)};
 }
 
 } // namespace
@@ -168,24 +178,16 @@
         },
         [](const auto& a, RunContext& run) {
             const game::AdFormat format = *adFormatFromWord(a[1]);
-            const auto& shown = run.adNetwork().shown();
-            // Goes through the whole list the network gives, without regard to the marks in the
-            // run. The count must match exactly: `expect shown rewarded 2` fails when three were
-            // shown.
-            const auto n = std::count_if(shown.begin(), shown.end(), [format](const backends::ShownAd& ad) {
-                return ad.format == format;
-            });
-            return Outcome{n == count(a[2]), a[2] + " " + a[1] + " ad(s) shown", std::to_string(n)};
+            return shownAds(run, a[2], a[1] + " ad(s) shown",
+                            [format](const backends::ShownAd& ad) { return ad.format == format; });
         }});
     t.add(Expectation{
         "rewarded-earned", 1, 1, [](const auto& a) { return countWord("rewarded-earned", a[1]); },
         [](const auto& a, RunContext& run) {
-            const auto& shown = run.adNetwork().shown();
             // Counts over every format, by the reward flag alone, so an ad that was shown without
             // earning its reward is left out.
-            const auto n = std::count_if(shown.begin(), shown.end(),
-                                         [](const backends::ShownAd& ad) { return ad.rewardEarned; });
-            return Outcome{n == count(a[1]), a[1] + " reward(s) earned", std::to_string(n)};
+            return shownAds(run, a[1], "reward(s) earned",
+                            [](const backends::ShownAd& ad) { return ad.rewardEarned; });
         }});
     t.add(Expectation{"fullscreen", 1, 1,
                       [](const auto& a) {
